The SeadHandle_Z tests look at a chain, some cell heads or a node count after filing and removing nodes, but they never confirm that the whole grid is still sound. A wrong back link, or an entry lost from the free list, could pass unnoticed. Nodes that move many times, nodes leaving a shared cell in different orders, Flush, and filing into a grid that was loaded are not exercised at all. We want the tests to verify the complete structure after these operations, against expected cells that are worked out independently of the grid.

The grid keeps three sets of links over one array of entries. Each cell has a doubly linked list through m_NextInCell and m_PrevInCell. Each node has a chain through m_NextOfNode, and the free entries use that same field for the free list. Ref and UnRef have to keep all three consistent, so most mistakes in them would damage links that a test does not see unless it walks them.

The present checks sample this state. After the wide node is removed with UnRef, the first test confirms that the cell heads other than cell 5 are -1 and that SetZone finds one node. Neither result depends on m_PrevInCell. If the small node's entry in cell 5 kept a back link to the wide node's freed entry, both checks would still pass, and the damage would only matter when that entry is unlinked later.

The test about another node's chain has a similar gap. It files node a in cells 0 and 1, calls UnRef with node b, and then asks IsChainOf about the chain head. IsChainOf answers for the one entry it is given. An UnRef that wrongly dropped the second entry but left the head alone would therefore still get true from that check.

I want one helper, CheckGrid, that walks the complete structure through the public accessors. For each cell it follows the list from GetCellHead, and it requires each entry to be in range, not met before, to carry that cell's index, and to point back at the entry just visited. Then it follows the free list from GetFreeHead, requires m_CellIndex to be -1 there, and compares the length with GetFreeCount. Finally, the entries met must be as many as GetNbEntries, so an entry in neither place is a failure.

The record of visited entries also guards the walk itself. An entry met twice means a loop or an entry shared between two lists, and an index out of range cannot be followed safely. In both cases the helper adds a failure and returns at once, so a broken grid fails the test instead of hanging it or reading past the array. Because the helper returns a value, it has to use ADD_FAILURE and EXPECT checks, as the ASSERT macros need a void function.

The helper returns the filed pairs of cell and node. That lets each test compare the whole content with what it expects, instead of only learning that the links are sound. I use a multiset because the cell range test files null nodes, and a set would hide a pair filed twice. I leave the order within a cell out of the comparison, since the header does not promise any order there.

Expected cells must not come from GetRect, or an error in it would appear on both sides of the comparison. CellsUnder tests each of the sixteen unit cells for overlap with the inside of the sphere's square. For the sphere at (1.5, 0, 1) with radius 0.9, x runs from 0.6 to 2.4 and z from 0.1 to 1.9, which gives cells 0, 1, 2, 4, 5 and 6. This works for a radius above 0 only, and the comment on the helper says so.

A fixed list of moves would cover few combinations, so I prefer a seeded sequence of 400 steps over six nodes. Each step either removes a node or moves it with NeedUnRef, UnRef and Ref, which are the calls a node that is kept current as it moves needs. The coordinates are multiples of 0.25. They are exact in a float, so the expected cells involve no rounding, and they often fall on cell borders. Centres run from -2 to 6, so some spheres miss the grid entirely and must end with a chain of -1.

After each step I compare the whole grid with the cells of the six nodes, and I check the moved node's chain length and IsChainOf. I also query one zone that lies inside the grid and has a width above 0, and I compare the listed nodes with those whose cells meet it. The count must equal the number of distinct nodes, which pins down that each is listed once. Zones without width follow the separate border rule, so I keep them out of this sequence.

The same sequence can show whether freed entries are reused. The entries grow by sixteen when the last free one is taken, so a peak of 15 used entries leaves the array at 16, and a peak of 16 takes it to 32. In general the size is 16 * (peak / 16 + 1) with integer division. A move releases its old chain before it takes new entries, so the peak measured after each step is the true one.

Unlinking from the middle of a list deserves a direct test, because a failure in the long sequence is harder to read. Three nodes share cells 5 and 6, and they leave in each of the six possible orders, with a full check after each removal. Whichever end of the list Ref inserts at, the head, middle and last positions are all covered. Six entries are in use at most, so the array must still hold 16 at the end.

Flush is documented as leaving an empty grid. I fill all sixteen cells, which takes the last free entry and brings the array to 32, then flush and expect no entries and an empty zone. After Init the grid must be sound and must file a node in cell 15. A free head left over from before the flush would show up there, as it would point into an array that no longer exists.

Loaded grids need the same treatment, because the record brings its own links and free list. Right after Load I expect seven used entries, six for GridA and one for GridB, and the free count of the record. A new test then compares the loaded grid with one filed through Ref. It also releases GridA's chain from entry 5 and files the node over cells 10, 11, 14 and 15, which must fit in the existing 16 entries.

The existing checks all stay, and the new ones sit beside them at the points where the structure has just changed. I do not run the helper on refused records, because their test already states what an empty grid means there. The test that takes entries directly with GetFreeEntry is also unsuitable, since those entries are off the free list without being in a cell. The only new dependencies are the standard headers for the permutations, the random engine and the pairs.

@@ -4,17 +4,77 @@
  * NeedUnRef turn a bounding sphere into a cell rectangle. Ref files a chain, UnRef removes one,
  * and SetZone lists the distinct nodes over an area. Entries come from a free list that grows
  * sixteen at a time. Load reads and checks a written record, and EndLoad then resolves its node
- * names.
+ * names. CheckGrid walks the cell lists and the free list of a whole grid, and CellsUnder works out
+ * the cells of a sphere without the grid's help.
  */
 #include "Collision/SeadHandle_Z.h"
 #include "Support/SceneTestEnv.h"
 #include "SceneWriters.h"
+#include <algorithm>
+#include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
 // A 4 x 4 grid of unit cells over [0, 4] x [0, 4].
 void MakeUnitGrid(SeadHandle_Z& g) { g.Init(Vec2f(0.0f, 0.0f), Vec2f(4.0f, 4.0f), 4, 4); }
+
+// What the cell lists hold: one (cell, node) pair per used entry.
+typedef std::multiset<std::pair<s32, const Node_Z*>> Filing;
+
+void AddCells(Filing& filing, const std::set<s32>& cells, const Node_Z* node)
+{
+    for (s32 c : cells) filing.emplace(c, node);
+}
+
+// Checks every link of the grid and returns what it files. Each entry must be either in the list
+// of its own cell, with a right back link, or in the free list, and in one of them once only.
+Filing CheckGrid(const SeadHandle_Z& g)
+{
+    Filing filing;
+    std::set<s32> met;
+    // An entry out of range or met before ends the walk: it could not be followed safely.
+    auto meet = [&](s32 e) { return e >= 0 && e < g.GetNbEntries() && met.insert(e).second; };
+    for (s32 cell = 0; cell < g.GetNbColumns() * g.GetNbRows(); ++cell) {
+        s32 prev = -1;
+        for (s32 e = g.GetCellHead(cell); e != -1; e = g.GetEntry(e).m_NextInCell) {
+            if (!meet(e)) {
+                ADD_FAILURE() << "bad entry " << e << " in the list of cell " << cell;
+                return filing;
+            }
+            EXPECT_EQ(g.GetEntry(e).m_CellIndex, cell) << "entry " << e;
+            EXPECT_EQ(g.GetEntry(e).m_PrevInCell, prev) << "entry " << e;
+            filing.emplace(cell, g.GetEntry(e).m_pNode);
+            prev = e;
+        }
+    }
+    s32 free = 0;
+    for (s32 e = g.GetFreeHead(); e != -1; e = g.GetEntry(e).m_NextOfNode, ++free) {
+        if (!meet(e)) {
+            ADD_FAILURE() << "bad entry " << e << " in the free list";
+            return filing;
+        }
+        EXPECT_EQ(g.GetEntry(e).m_CellIndex, -1) << "entry " << e;
+    }
+    EXPECT_EQ(g.GetFreeCount(), free);
+    EXPECT_EQ(met.size(), size_t(g.GetNbEntries())) << "some entries are in no list";
+    return filing;
+}
+
+// The cells of the unit grid whose inside the sphere's XZ square overlaps, tried one by one rather
+// than taken from GetRect. The radius must be above 0.
+std::set<s32> CellsUnder(const Sphere_Z& s)
+{
+    std::set<s32> cells;
+    const Vec3f& c = s.m_Center;
+    for (s32 z = 0; z < 4; ++z)
+        for (s32 x = 0; x < 4; ++x)
+            if (f32(x) < c.x + s.m_Radius && f32(x + 1) > c.x - s.m_Radius &&
+                f32(z) < c.z + s.m_Radius && f32(z + 1) > c.z - s.m_Radius)
+                cells.insert(x + 4 * z);
+    return cells;
+}
 
 // Follows a node's chain through m_NextOfNode from head; the cap of 100 makes a looping chain fail
 // the test instead of hanging it.
@@ -55,6 +115,10 @@
     Node_ZHdl other = env.NewNode("Small");
     Rect_Z small{1, 1, 2, 2};
     grid->Ref(other, small);
+    Filing both;
+    AddCells(both, cells, node);
+    AddCells(both, {5}, other);
+    EXPECT_EQ(CheckGrid(*grid), both);
     // Two distinct nodes, though the wide one lies in six cells and shares cell 5 with the small
     // one.
     EXPECT_EQ(grid->SetZone(Vec2f(0.0f, 0.0f), Vec2f(4.0f, 4.0f)), 2);
@@ -67,6 +131,9 @@
 
     // Removing the wide chain leaves only the small node's entry, in cell 5.
     grid->UnRef(chain);
+    Filing left;
+    AddCells(left, {5}, other);
+    EXPECT_EQ(CheckGrid(*grid), left);
     for (s32 c = 0; c < 16; ++c)
         if (c != 5) {
             EXPECT_EQ(grid->GetCellHead(c), -1) << c;
@@ -118,6 +185,8 @@
     }
     EXPECT_EQ(grid->SetZone(Vec2f(2.0f, 1.0f), Vec2f(2.0f, 3.0f)), 0);
     grid->UnRef(-1);   // nothing
+    // Only the first of the rectangles holds cells, all sixteen of them.
+    EXPECT_EQ(CheckGrid(*grid).size(), 16u);
 }
 
 // Fault mended: the zone of a vertical segment lying on a cell border (no width along x, z or
@@ -176,6 +245,9 @@
     const s32 ca = grid->Ref(a, Rect_Z{0, 0, 2, 1});
     // A node that does not own the chain leaves it untouched.
     grid->UnRef(ca, b);
+    Filing filed;
+    AddCells(filed, {0, 1}, a);
+    EXPECT_EQ(CheckGrid(*grid), filed);
     EXPECT_TRUE(grid->IsChainOf(ca, a));
     grid->UnRef(ca, a);
     EXPECT_FALSE(grid->IsChainOf(ca, a));
@@ -184,6 +256,7 @@
     grid->UnRef(1000);      // out of range
     // Neither a free entry nor an index past the table changes the free count.
     EXPECT_EQ(grid->GetFreeCount(), free);
+    EXPECT_TRUE(CheckGrid(*grid).empty());
 }
 
 TEST(SeadHandle_Z, ZoneListStopsAtItsCapacity)
@@ -201,6 +274,107 @@
     EXPECT_TRUE(env.Said("more than 4096 nodes"));
     // Marks are cleared on every node, including the one left off the full list.
     for (Node_ZHdl& n : nodes) ASSERT_EQ(n->GetFlags() & NODE_ZONE_MARK, 0u);
+}
+
+TEST(SeadHandle_Z, LeavingASharedCellInAnyOrderKeepsTheOtherNodesLinked)
+{
+    SceneTestEnv env;
+    auto grid = std::make_unique<SeadHandle_Z>();
+    MakeUnitGrid(*grid);
+    Node_ZHdl nodes[] = {env.NewNode("First"), env.NewNode("Second"), env.NewNode("Third")};
+    std::vector<int> order = {0, 1, 2};
+    // The six orders take each node from the head, the middle and the end of the lists.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        s32 chains[3];
+        Filing filed;
+        for (int i = 0; i < 3; ++i) {
+            chains[i] = grid->Ref(nodes[i], Rect_Z{1, 1, 3, 2});
+            AddCells(filed, {5, 6}, nodes[i]);
+        }
+        EXPECT_EQ(CheckGrid(*grid), filed);
+        for (int i : order) {
+            grid->UnRef(chains[i], nodes[i]);
+            for (s32 cell : {5, 6}) filed.erase(Filing::value_type(cell, (Node_Z*)nodes[i]));
+            EXPECT_EQ(CheckGrid(*grid), filed);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Six entries at most are in use, so the first sixteen serve every round.
+    EXPECT_EQ(grid->GetNbEntries(), 16);
+}
+
+TEST(SeadHandle_Z, NodesMovedManyTimesStayFiledInTheCellsTheyCover)
+{
+    SceneTestEnv env;
+    auto grid = std::make_unique<SeadHandle_Z>();
+    MakeUnitGrid(*grid);
+    struct Mover { Node_ZHdl node; Rect_Z rect; s32 chain = -1; std::set<s32> cells; };
+    std::vector<Mover> movers(6);
+    for (Mover& m : movers) m.node = env.NewNode("Mover");
+    std::mt19937 random(1);   // a fixed seed: the same moves in every run
+    // A number of quarters from low to high: exact in a float, and often on a cell border.
+    auto quarters = [&random](int low, int high) {
+        return 0.25f * f32(low + int(random() % unsigned(high - low + 1)));
+    };
+    size_t peak = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        Mover& m = movers[random() % movers.size()];
+        if (random() % 4 == 0) {
+            grid->UnRef(m.chain, m.node);
+            m.chain = -1;
+            m.cells.clear();
+        } else {
+            const f32 x = quarters(-8, 24), z = quarters(-8, 24);   // outside the grid at times
+            const Sphere_Z sphere(Vec3f(x, 0.0f, z), quarters(1, 6));
+            if (grid->NeedUnRef(m.chain, sphere, m.rect)) {
+                grid->UnRef(m.chain, m.node);
+                m.chain = grid->Ref(m.node, m.rect);
+            }
+            m.cells = CellsUnder(sphere);
+        }
+        Filing filed;
+        for (Mover& o : movers) AddCells(filed, o.cells, o.node);
+        ASSERT_EQ(CheckGrid(*grid), filed);
+        ASSERT_EQ(Chain(*grid, m.chain).size(), m.cells.size());
+        ASSERT_EQ(grid->IsChainOf(m.chain, m.node), !m.cells.empty());
+        peak = std::max(peak, filed.size());
+
+        // A square zone inside the grid lists each node with a cell in it, once.
+        const f32 x = quarters(4, 12), z = quarters(4, 12), half = quarters(1, 4);
+        const std::set<s32> zone = CellsUnder(Sphere_Z(Vec3f(x, 0.0f, z), half));
+        std::set<const Node_Z*> expected, listed;
+        for (Mover& o : movers)
+            for (s32 c : o.cells)
+                if (zone.count(c)) expected.insert((Node_Z*)o.node);
+        const s32 count = grid->SetZone(Vec2f(x - half, z - half), Vec2f(x + half, z + half));
+        for (s32 i = 0; i < count; ++i) listed.insert(grid->GetZoneNode(i));
+        ASSERT_EQ(listed, expected);
+        ASSERT_EQ(count, s32(expected.size()));
+    }
+    // Freed entries are used again: only the peak decides how often sixteen more were added.
+    EXPECT_EQ(grid->GetNbEntries(), s32(16 * (peak / 16 + 1)));
+    for (Mover& m : movers) grid->UnRef(m.chain, m.node);
+    EXPECT_TRUE(CheckGrid(*grid).empty());
+}
+
+TEST(SeadHandle_Z, AFlushedGridIsEmptyAndFilesAgainAfterInit)
+{
+    SceneTestEnv env;
+    auto grid = std::make_unique<SeadHandle_Z>();
+    MakeUnitGrid(*grid);
+    Node_ZHdl node = env.NewNode("Again");
+    grid->Ref(node, Rect_Z{0, 0, 4, 4});
+    EXPECT_EQ(grid->GetNbEntries(), 32);   // sixteen cells take the last free entry
+    grid->Flush();
+    EXPECT_EQ(grid->GetNbEntries(), 0);
+    EXPECT_EQ(grid->SetZone(Vec2f(0.0f, 0.0f), Vec2f(4.0f, 4.0f)), 0);
+    MakeUnitGrid(*grid);
+    EXPECT_TRUE(CheckGrid(*grid).empty());
+    grid->Ref(node, Rect_Z{3, 3, 4, 4});
+    Filing filed;
+    AddCells(filed, {15}, node);
+    EXPECT_EQ(CheckGrid(*grid), filed);
 }
 
 // ---------------------------------------------------------------- records
@@ -248,11 +422,45 @@
     EXPECT_EQ(grid->GetNbColumns(), 4);
     EXPECT_EQ(grid->GetNbEntries(), 16);
     EXPECT_EQ(grid->GetFreeHead(), rec.freeHead);
+    EXPECT_EQ(grid->GetFreeCount(), rec.freeCount);
+    EXPECT_EQ(CheckGrid(*grid).size(), 7u);   // six entries of GridA, one of GridB
     grid->EndLoad();
     EXPECT_EQ(grid->SetZone(Vec2f(0.0f, 0.0f), Vec2f(4.0f, 4.0f)), 1);   // GridB names a light: kept null
     EXPECT_EQ(grid->GetZoneNode(0), (Node_Z*)a);
     // GridA took entries 0 to 5 from the free list, so its chain starts at 5.
     EXPECT_EQ(Chain(*grid, 5).size(), 6u);   // GridA's six entries, the last taken first
+}
+
+TEST(SeadHandle_Z, ALoadedGridHoldsWhatRefWouldFileAndGoesOnFromThere)
+{
+    SceneTestEnv env;
+    Node_ZHdl a = env.NewNode("GridA"), b = env.NewNode("GridB");
+    auto loaded = std::make_unique<SeadHandle_Z>(), built = std::make_unique<SeadHandle_Z>();
+    ASSERT_TRUE(LoadGrid(*loaded, TwoNodeGrid()));
+    loaded->EndLoad();
+    // The two spheres of TwoNodeGrid, filed by the grid itself.
+    const Sphere_Z sa(Vec3f(1.5f, 0.0f, 1.0f), 0.9f), sb(Vec3f(3.5f, 0.0f, 3.5f), 0.2f);
+    MakeUnitGrid(*built);
+    Rect_Z rect;
+    built->GetRect(sa, rect);
+    built->Ref(a, rect);
+    built->GetRect(sb, rect);
+    built->Ref(b, rect);
+    Filing filed;
+    AddCells(filed, CellsUnder(sa), a);
+    AddCells(filed, CellsUnder(sb), b);
+    EXPECT_EQ(CheckGrid(*built), filed);
+    EXPECT_EQ(CheckGrid(*loaded), filed);
+
+    // GridA's chain starts at entry 5; the node moves to x and z 2.5 to 3.5, beside GridB.
+    loaded->UnRef(5, a);
+    loaded->GetRect(Sphere_Z(Vec3f(3.0f, 0.0f, 3.0f), 0.5f), rect);
+    EXPECT_TRUE(loaded->IsChainOf(loaded->Ref(a, rect), a));
+    Filing moved;
+    AddCells(moved, {10, 11, 14, 15}, a);
+    AddCells(moved, {15}, b);
+    EXPECT_EQ(CheckGrid(*loaded), moved);
+    EXPECT_EQ(loaded->GetNbEntries(), 16);   // the record's free entries were enough
 }
 
 TEST(SeadHandle_Z, MalformedRecordsAreRefusedWithAMessage)
